Adding a CKaDuration to a CKaDateTime finds the resulting month by stepping through the calendar one month at a time, so a duration given in days costs more the longer it is: 36,525 days take 1,200 steps, and the cost only levels off after about 400 years. The code that cuts out whole 400-year cycles and then walks in both directions is also hard to check. Please make the cost of the addition independent of the number of days. Results and exceptions must stay exactly as they are, including the rule that 30 January plus nothing gives 2 February.

The addition has three stages. It breaks the date-time into fields, adds the day and time amounts into one millisecond span, and moves the year and month. What remains is a day number that may lie far outside the month. The present code settles that number with two loops, and this is where both the cost and the difficulty of reading come from.

The forward loop subtracts one month length per pass. Take 15 January 2000 at 10:00 plus 36,525 days. The day number becomes 36,540, which is below the threshold of cycleDays + 31, so no cycle is cut. The loop then runs 1,200 times before it stops at 15 January 2100. Each pass calls MonthLength in the condition and again in the body. Nothing about the question needs that history, because only the final month and day matter.

The cycle reduction in front of the loops keeps this from growing without limit, but it leaves up to about one cycle, which is 4,800 months. It also has its own margins: 31 and 32 on the positive side, and a different form on the negative side. These margins are correct, but a reader has to prove that they never change which loop runs. I want to drop the need for them, not tune them.

The natural replacement is day-count arithmetic. KaCalendar already has DaysBeforeYear, which gives the day count of 1 January of any year in 64 bits, and MonthLength. With these I can write two file-local helpers: FirstDayOfMonth turns a month count into the day count of its first day, and MonthOfDay goes the other way and also returns the day of the month. If the year and month are held as one count from January of year 0, carrying between December and January needs no special case.

The forward loop hides a quirk that I must keep. It compares with the length of the month that follows, not the current one, and the comment says callers depend on it. So the loop is not ordinary date normalisation. However, it is exactly ordinary normalisation shifted by one month: subtracting the lengths of months m + 1, m + 2 and so on is the same as counting the days from the first of month m + 1. I therefore look up the day from the first of the following month and then move the month found back by one.

With 30 January 2023 plus an empty duration, the present loop sees 30 greater than the 28 days of February, subtracts 28 and arrives at 2 February. In the new form the month count is 24,276, and the day is looked up 29 days after 1 February 2023, which is 2 March. One month back gives 2 February. For the 36,525-day example, the lookup starts at 1 February 2000, lands on 15 February 2100 and returns 15 January 2100, as before.

Days below 1 need a separate treatment, because the backward loop uses the true length of each month it enters. That is ordinary normalisation without a shift, so one lookup from the first of the current month replaces it. It must still come before the forward rule, since the forward rule can act on its result. Today 1 February 2023 minus 2 days goes back to 30 January, and the forward loop then moves it on to 2 February. That is odd, but it is the present result and the new order reproduces it.

MonthOfDay has to find the year without a search. 400 years hold 146,097 days, so days * 400 / 146097, rounded down, is a good estimate. Leap days are not spread evenly, so the first day of a year can differ from that average by a little over a day. This can put the estimate one year too high or one too low, but no further. One comparison with DaysBeforeYear in each direction corrects it. After that the remainder is at most 365, and the month loop takes at most 11 steps.

I considered building a CKaDate from the intermediate day count and letting it do the decomposition. That would be shorter but wrong at the extremes. CKaDate holds its day count in 32 bits and throws E_INVALIDARG beyond them. A duration with a huge positive number of years and a huge negative number of days can pass through a year that a CKaDate cannot hold and still end in one that it can. The present code carries the year in 64 bits and accepts such a sum, so the helpers must work in 64 bits too. The products stay small: year numbers reach a few thousand million at most, so even days * 400 is far below the 64-bit limit.

The exceptions keep their order. A month that falls before January of the year of the sum is still refused with KA_E_DATE_INVALID_MONTH before the day number is settled into a month. The existing comment justifies this by the month table, which no longer applies, because a single month count could express such a month easily. Accepting it would change what callers get, so I keep the throw and state it in the comment as the rule it is.

An invalid final day also stays invalid. 31 January 2023 plus one month gives month 2 and day 31. March has 31 days, so the forward loop does not move, and the constructor receives 31 February. The new lookup lands on 31 March and steps back to the same 31 February, so the constructor still rejects it, with KA_E_DATE_INVALID_DAY according to the class's contract. CheckedLong still guards the year just before that.

Around the month logic, the code splits the time of day into hour, minute, second and millisecond twice, only to put it together again each time. Since the whole sum now works on counts, I take the time as a CKaTime and add day * g_msPerDay and its millisecond count directly. At the end I pass one CKaTime in this value's zone to the constructor that takes year, month, day and time. The result then takes its zone from that time, so it is still m_timeZone. The duration's own fields stay in CKaTimeSpan, because they can be any 32-bit value.

Tests should compare exact results, because the aim is that nobody notices a difference except in time. The useful fixed cases are 30 January 2023 plus nothing, 1 February 2023 minus 2 days, 1 March minus one day in a leap year and in an ordinary one, and 31 January plus one month for the throw. Day amounts on both sides of a 400-year cycle, positive and negative, should be there too, as should dates before year 0, where rounding down matters.

Beyond fixed cases, a test can keep a plain month-by-month walk as a reference and compare it with operator+ over many start dates and day amounts. That would cover the one-year correction in MonthOfDay, which is the part most likely to hide an error at the end of December or the start of January. It should include a sum whose intermediate year lies outside the range of a CKaDate while the final one lies inside.

@@ -36,6 +36,42 @@
     // object is made.
     if (date.getTimeZone() != timeZone) throw CKaCodeException(KA_E_DATETIME_INVALID);
     return timeZone;
+}
+
+// The two functions below count months from January of year 0, which is month 0, and days from its
+// first day, which is day 0. Both counts are 64 bits, since a sum may pass through years that no
+// CKaDate can hold.
+
+// The day count of the first day of a month.
+__int64 FirstDayOfMonth(__int64 months)
+{
+    const __int64 year = FloorDiv(months, 12);
+    const long month = static_cast<long>(months - year * 12) + 1;
+    __int64 days = DaysBeforeYear(year);
+    for (long m = 1; m < month; ++m) days += MonthLength(year, m);
+    return days;
+}
+
+// The month that holds a day. dayOfMonth receives the day's number in that month, from 1 on.
+__int64 MonthOfDay(__int64 days, __int64& dayOfMonth)
+{
+    // Any 400 years in a row hold 146,097 days. Leap days are not spread evenly, so the year
+    // estimated from that average can be one too high or one too low, but no further off.
+    __int64 year = FloorDiv(days * 400, 146097);
+    if (DaysBeforeYear(year) > days) {
+        --year;
+    } else if (DaysBeforeYear(year + 1) <= days) {
+        ++year;
+    }
+    // The days left are fewer than the year has, so the month never passes December.
+    __int64 rest = days - DaysBeforeYear(year);
+    long month = 1;
+    while (rest >= MonthLength(year, month)) {
+        rest -= MonthLength(year, month);
+        ++month;
+    }
+    dayOfMonth = rest + 1;
+    return year * 12 + month - 1;
 }
 
 } // namespace
@@ -340,13 +376,14 @@
 
 CKaDateTime CKaDateTime::operator+(const CKaDuration& u) const
 {
-    long year, month, day, hour, minute, second, milliSecond;
+    long year, month, day;
+    CKaTime time;
     // Works on the fields as stored, and the result keeps this value's zone.
-    GetDateAndTime(year, month, day, hour, minute, second, milliSecond);
+    GetDateAndTime(year, month, day, time);
     // The day of the month and the time of day, with the duration's days and times added so
-    // that times carry into days. Neither span can overflow: each field is 32 bits.
+    // that times carry into days. Neither amount can overflow: each field is 32 bits.
     const __int64 span =
-        CKaTimeSpan(false, day, hour, minute, second, milliSecond).getDuration() +
+        day * g_msPerDay + time.getMilliSeconds() +
         CKaTimeSpan(false, u.getDays(), u.getHours(), u.getMinutes(), u.getSeconds(),
                     u.getMilliSeconds())
             .getDuration();
@@ -360,53 +397,27 @@
     // of the next year. January with -1 months gives -1 and throws, while March with -2 gives 0,
     // which is January.
     const __int64 months = static_cast<__int64>(month) + u.getMonths() - 1;
-    // A month before the first of the year of the sum has no place in the month table.
+    // A month before January of the year of the sum is refused, not taken from the year before.
     if (months < 0) throw CKaCodeException(KA_E_DATE_INVALID_MONTH);
-    __int64 y = static_cast<__int64>(year) + u.getYears() + months / 12;
-    long m = static_cast<long>(months % 12) + 1;
-
-    // Any 4800 months in a row hold 146,097 days: whole 400-year cycles are taken at once, so
-    // that the month walks below stay short.
-    const __int64 cycleDays = 146097;
-    // Cuts days down to a value between 32 and 146128, above the first of the month, so the
-    // backward walk does not run and the forward walk stays within about one cycle of months.
-    if (days > cycleDays + 31) {
-        const __int64 cycles = (days - 32) / cycleDays;
-        days -= cycles * cycleDays;
-        y += 400 * cycles;
-    } else if (days < -cycleDays) {
-        // Brings days up to a value between -146096 and 0, after which the backward walk fills at
-        // most about one cycle of months.
-        const __int64 cycles = -days / cycleDays;
-        days += cycles * cycleDays;
-        y -= 400 * cycles;
-    }
+    // From here on the year and the month are one count, with January of year 0 as month 0.
+    __int64 monthCount = (static_cast<__int64>(year) + u.getYears()) * 12 + months;
+
     // Days that fall before the first of the month are taken from the months before it.
-    while (days < 1) {
-        // Each step back adds the length of the month it steps into. Taking one day from 1 March
-        // gives day 0, which becomes 28 or 29 February.
-        if (--m < 1) {
-            m = 12;
-            --y;
-        }
-        days += MonthLength(y, m);
-    }
-    // Days beyond the month move on month by month. Each step compares with the length of the
+    // Taking one day from 1 March gives day 0, which becomes 28 or 29 February.
+    if (days < 1) monthCount = MonthOfDay(FirstDayOfMonth(monthCount) + days - 1, days);
+    // Days beyond the month move into later ones, but each month takes as many days as the
     // month that follows, not the current one (30 January + nothing is 2 February): callers'
     // results depend on this, so it stays.
-    while (days > MonthLength(y, m + 1)) {
-        // In December m + 1 is 13, which the month table reads as the following January's 31 days.
-        days -= MonthLength(y, m + 1);
-        if (++m > 12) {
-            m = 1;
-            ++y;
-        }
-    }
-    // The remainder is below one day, so the time fields come out in range. The constructor then
-    // checks the month and the day, and CheckedLong checks the year.
-    const CKaTime time(timeOfDay, 0);
-    return CKaDateTime(CheckedLong(y), m, static_cast<long>(days), time.getHour(),
-                       time.getMinute(), time.getSecond(), time.getMilliSecond(), m_timeZone);
+    // This is the same as counting the days from the first of the following month and then going
+    // back one month from the month found.
+    monthCount = MonthOfDay(FirstDayOfMonth(monthCount + 1) + days - 1, days) - 1;
+
+    const __int64 y = FloorDiv(monthCount, 12);
+    const long m = static_cast<long>(monthCount - y * 12) + 1;
+    // The day may still be too large for its month, such as 31 February. The constructor checks
+    // the month and the day, and CheckedLong checks the year.
+    return CKaDateTime(CheckedLong(y), m, static_cast<long>(days),
+                       CKaTime(timeOfDay, m_timeZone));
 }
 
 // Compares the counts only, so zones are ignored, unlike in CKaTime::Compare.
